The shared code behind QueryCall and Ec2Call sends the request, decodes the XML and picks the result element, steered by a bool that sits right beside the sign bool. The two are easy to swap, and the rule for each protocol is hard to find. Simplify this so that sending and decoding are independent of the protocol. Callers must get the same results and errors as today.

call() does three jobs in one body. It posts the form, loads the XML into an XmlReply, and then decides which element becomes result. Only the last job depends on the protocol, and the ec2 flag exists for that job alone. At the call sites the flag is a bare false or true straight after sign, which is also a bool, so swapping the two would compile without complaint. The root also appears as a result in two places: once in the conditional expression for EC2, and again in the fallback for a query reply that has no result element.

I want call() to know nothing about the protocol and to always hand back the root element as result. Ec2Call then returns that reply unchanged, because the root is exactly what EC2 needs. QueryCall looks for the child named action + "Result" and moves result to it only when the child exists. The root is then the starting value for both protocols, and the separate fallback assignment goes away. I also move the decoding into its own helper, decodeReply, which takes the action and the body text, so call() is left with resolving the endpoint, building the request and sending it. An enum in place of the bool would make the call sites readable, but the shared function would still branch on the protocol, so I prefer removing the parameter.

Take QueryCall with the action AssumeRole and a reply whose root AssumeRoleResponse contains AssumeRoleResult. Today ec2 is false, the child lookup succeeds, and result is AssumeRoleResult. Afterwards call() returns AssumeRoleResponse as result, and QueryCall narrows it to the same AssumeRoleResult. For Ec2Call with DeleteVpc and a root DeleteVpcResponse, result is that root both before and after. If a query reply has only a root and no result element, the lookup yields a null node and result stays at the root, as it does now.

Failures need the same care. QueryCall has to test the reply before it touches result, and returning the failed reply as it stands keeps its message, code and status. The SerializationError text still needs the action name, which is why decodeReply takes it as a parameter. The lifetime of the nodes does not change either: load_buffer copies the bytes, and the document is held by the XmlReply that is returned. The reply's body can therefore go away when call() returns, and the node that QueryCall selects still belongs to a live document.

No signature that callers use changes, so code such as the IAM and STS clients needs no adjustment. A test should pin down four cases against a canned reply: a query reply with the result element, one without it, an EC2 reply whose root happens to have a child named like the result element, and a body that is not XML. The third case matters most, because it would catch the query rule leaking into Ec2Call, which must keep returning the root.

@@ -11,8 +11,20 @@
 
 namespace {
 
+// Parses the body of a reply to the action; result is the root element.
+platform::Result<XmlReply> decodeReply(const std::string& action, const std::string& body) {
+  XmlReply out;
+  // pugixml's load_buffer parses a copy of the bytes, so the nodes stay valid after the HTTP reply
+  // is gone; they need only the document that XmlReply shares.
+  if (!out.doc().load_buffer(body.data(), body.size()))
+    return platform::Error{"SerializationError: failed to decode " + action + " XML reply", "SerializationError"};
+  out.result = out.doc().document_element();
+  return out;
+}
+
+// Sends the operation and decodes its reply, whichever of the two protocols it belongs to.
 platform::Result<XmlReply> call(const ServiceClient& client, const std::string& action, const std::string& version,
-                                const QueryParams& params, bool sign, bool ec2) {
+                                const QueryParams& params, bool sign) {
   auto endpoint = client.ResolvedEndpoint();
   if (!endpoint) return endpoint.error();
   HttpRequest request;
@@ -22,17 +34,7 @@
   request.body = EncodeQueryBody(action, version, params);
   auto reply = client.Call(request, sign);
   if (!reply) return reply.error();
-  XmlReply out;
-  // pugixml's load_buffer parses a copy of the bytes, so the nodes stay valid after the HTTP reply
-  // is gone; they need only the document that XmlReply shares.
-  if (!out.doc().load_buffer(reply->body.data(), reply->body.size()))
-    return platform::Error{"SerializationError: failed to decode " + action + " XML reply", "SerializationError"};
-  pugi::xml_node root = out.doc().document_element();
-  out.result = ec2 ? root : root.child((action + "Result").c_str());
-  // A query reply without the <ActionResult> element, as for an operation with no output, falls
-  // back to the root, so result is not a null node when the document has a root.
-  if (!out.result) out.result = root;
-  return out;
+  return decodeReply(action, reply->body);
 }
 
 }  // namespace
@@ -59,12 +61,17 @@
 
 platform::Result<XmlReply> QueryCall(const ServiceClient& client, const std::string& action, const std::string& version,
                                      const QueryParams& params, bool sign) {
-  return call(client, action, version, params, sign, false);
+  auto reply = call(client, action, version, params, sign);
+  if (!reply) return reply;
+  // A reply without the <ActionResult> element, as for an operation with no output, keeps the
+  // root, so result is not a null node when the document has a root.
+  if (pugi::xml_node result = reply->result.child((action + "Result").c_str())) reply->result = result;
+  return reply;
 }
 
 platform::Result<XmlReply> Ec2Call(const ServiceClient& client, const std::string& action, const std::string& version,
                                    const QueryParams& params, bool sign) {
-  return call(client, action, version, params, sign, true);
+  return call(client, action, version, params, sign);
 }
 
 }  // namespace aws
